The picture path tests compare only a flat run of colours, so they never notice a wrong shape. A 200x32 picture that comes out as 32x200 with its colours in the same order counts as equal. In the Targa origin test, two pictures that both decode to nothing also count as equal. Each comparison should require the same width and height as well as the same colours, and the origin test should insist on pictures that have pixels. When a comparison fails, the message should give the two sizes or the first differing pixel.

These tests exist to show that a loaded picture looks the same by whichever route it reaches the user. What they compare is a TPixels, which today is only an alias for std::vector<TColor>. PixelsOf walks a bitmap row by row and appends each colour, and the bitmap's width and height are used as loop bounds and then forgotten. Two bitmaps are therefore equal for these tests as soon as their colours agree when they are read as one long line.

That is weaker than the claim at the top of the file. Take the listed 200x32 Targa. PixelsOf gives a vector of 6400 colours for it. If a copy came out as a 32x200 bitmap over the same row-major data, PixelsOf would give the same 6400 colours in the same order, and EXPECT_EQ would pass. The user would see a garbled picture of the wrong shape. This mistake is plausible for a copy, because a swapped pair of arguments leaves the number of pixels unchanged. With the size kept beside the colours, the same comparison fails and says that the size is 32x200 instead of 200x32.

The Targa origin test has a second hole. It compares OwnPixels of the two pictures directly and never asks whether there is anything in them. If both files decoded to an empty bitmap, both vectors would be empty, the comparison would hold, and the drawn results would most likely be empty and equal too. The test over all formats already guards against this with ASSERT_NE on the graphic and ASSERT_FALSE on the emptiness of its own pixels, so the origin test should have the same guards.

The simplest repair would be extra EXPECT_EQ checks on width and height beside each existing comparison. I decide against that, because the path functions return only the colours, and by the time a test sees them the target bitmap is gone. The test would have to ask the graphic for its size instead, which says nothing about the bitmap that Assign filled. The size has to travel with the colours from the place where they are read.

So I turn TPixels into a small struct with Width, Height and Colors, and I keep its name. PixelsOf keeps its name and signature as well. The functions that merely pass its result on need no change, and neither does any function pointer type that returns TPixels. PixelsOf fills the size from the bitmap it reads, and its loops then run over exactly that size, so Colors always holds Width times Height entries.

The stretched path builds its result by hand, because it reads only every other pixel of a target that is twice as large. It must record the size of the picture it gives back, which is w by h and not the target's 2 * w by 2 * h. Since w and h are probably the size the graphic reports, comparing them with the picture's own decoded bitmap also checks the reported size against the decoded one. The old count could catch a mismatch there only when the product differed.

A struct needs a comparison, and a defaulted operator== would be enough for EXPECT_EQ. The failure output would be poor, though, because GoogleTest prints a type it does not know as raw bytes. Even the present vectors print badly: the printout of a long container is cut off, so a difference far down the picture does not appear in it. I prefer a function, SamePixels, that returns a testing::AssertionResult, so that EXPECT_TRUE still gives a yes or no and the message carries the useful part.

SamePixels checks the sizes first and returns at once if they differ. That order matters for safety as well as for the message, because the loop that follows uses the same x and y to index both colour lists. Once the sizes agree, both lists have the same length and every index is valid. Suppose a 200x32 picture differs first at x 5, y 1, where the path shows red and the original has black. Today the failure shows only the start of two long number lists, and the mismatch sits at index 205. Afterwards it reads that pixel (5, 1) is clRed instead of clBlack. ColorToString from the host's colour header supplies those names and falls back to a hexadecimal form for a colour without one.

In the origin test I read the bottom-left picture's own pixels once into a constant, check that they are not empty, and compare the top-left picture with them. If the top-left picture alone were empty, its size would differ and the comparison would fail, so one emptiness check covers both. Both graphics still need their own null check, because each is used afterwards. The path comparisons stay pairwise, with the bottom-left result as the expected one, so the wording of a failure always points the same way.

No existing check gets looser. Equal colours are still required at every position that was compared before, the masks stay as they are, and the white-filled target and the doubled stretch are untouched. The new requirement should hold for the program as it stands: the colour counts already have to agree, and both files of a Targa pair are meant to hold one picture. The 1x1 pair has one colour, so the emptiness guard does not reject it.

The opening comment promises only that each path shows the pixels of the decoded bitmap, so it should now mention the size too. The struct deserves a short comment on why the size is there, since the next reader might otherwise reduce it to a plain vector again. The index calculation uses std::size_t, so I include <cstddef> for it instead of relying on another header.

@@ -1,9 +1,10 @@
 // The ways a loaded picture reaches the user: drawn on a canvas at its size and
-// stretched, and copied into a bitmap. Each must show the pixels of the picture's own
-// decoded bitmap, for every registered format; and a Targa picture must look the same
-// whichever origin its file was stored with.
+// stretched, and copied into a bitmap. Each must show the size and the pixels of the
+// picture's own decoded bitmap, for every registered format; and a Targa picture must
+// look the same whichever origin its file was stored with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,39 @@
     "pillow/hopper.gif",      "pillow/odd_stride.pcx", "pillow/tga/common/200x32_rgb_bl_raw.tga",
 };
 
-using TPixels = std::vector<TColor>;
+// What a path shows: the size, and the colours row by row. The colours alone could not
+// tell a 200x32 picture from a 32x200 one.
+struct TPixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TColor> Colors;
+
+  TColor At(int x, int y) const {
+    return Colors[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
+  }
+};
 
 TPixels PixelsOf(const TBitmap& bitmap) {
-  TPixels pixels;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.PixelColor(x, y) & 0xFFFFFF);
+  TPixels pixels{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < pixels.Height; ++y)
+    for (int x = 0; x < pixels.Width; ++x)
+      pixels.Colors.push_back(bitmap.PixelColor(x, y) & 0xFFFFFF);
   return pixels;
+}
+
+// Whether both have the same size and colours; a failure names the two sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const TPixels& shown, const TPixels& expected) {
+  if (shown.Width != expected.Width || shown.Height != expected.Height)
+    return testing::AssertionFailure() << "the size is " << shown.Width << "x" << shown.Height
+                                       << " instead of " << expected.Width << "x" << expected.Height;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (shown.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorToString(shown.At(x, y))
+               << " instead of " << ColorToString(expected.At(x, y));
+  return testing::AssertionSuccess();
 }
 
 // The pixels of the picture's own decoded bitmap, whatever class holds them.
@@ -57,9 +84,10 @@
   TBitmap target(2 * w, 2 * h, pf32bit);
   FillWhite(target);
   target.Canvas()->StretchDraw(TRect{0, 0, 2 * w, 2 * h}, graphic);
-  TPixels pixels;
+  TPixels pixels{w, h, {}};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(target.PixelColor(2 * x, 2 * y) & 0xFFFFFF);
+    for (int x = 0; x < w; ++x)
+      pixels.Colors.push_back(target.PixelColor(2 * x, 2 * y) & 0xFFFFFF);
   return pixels;
 }
 
@@ -82,8 +110,9 @@
     TGraphic* graphic = picture.Graphic();
     ASSERT_NE(graphic, nullptr) << file;
     const TPixels own = OwnPixels(graphic);
-    ASSERT_FALSE(own.empty()) << file;
-    for (const TPath& path : kPaths) EXPECT_EQ(path.Pixels(graphic), own) << file << " through " << path.Name;
+    ASSERT_FALSE(own.Colors.empty()) << file;
+    for (const TPath& path : kPaths)
+      EXPECT_TRUE(SamePixels(path.Pixels(graphic), own)) << file << " through " << path.Name;
   }
 }
 
@@ -92,10 +121,15 @@
     TPicture bottomLeft, topLeft;
     bottomLeft.LoadFromFile(SharedTestData(pair[0]));
     topLeft.LoadFromFile(SharedTestData(pair[1]));
-    EXPECT_EQ(OwnPixels(bottomLeft.Graphic()), OwnPixels(topLeft.Graphic())) << pair[0];
+    ASSERT_NE(bottomLeft.Graphic(), nullptr) << pair[0];
+    ASSERT_NE(topLeft.Graphic(), nullptr) << pair[1];
+    const TPixels own = OwnPixels(bottomLeft.Graphic());
+    ASSERT_FALSE(own.Colors.empty()) << pair[0];
+    EXPECT_TRUE(SamePixels(OwnPixels(topLeft.Graphic()), own))
+        << pair[1] << " compared with " << pair[0];
     for (const TPath& path : kPaths)
-      EXPECT_EQ(path.Pixels(bottomLeft.Graphic()), path.Pixels(topLeft.Graphic()))
-          << pair[0] << " and " << pair[1] << " through " << path.Name;
+      EXPECT_TRUE(SamePixels(path.Pixels(topLeft.Graphic()), path.Pixels(bottomLeft.Graphic())))
+          << pair[1] << " compared with " << pair[0] << " through " << path.Name;
   }
 }
 
